Eight tests of the Text page start with the same setup: they make a folder, write one file named "a.txt", open a window on it and bring the Text page to the front. Two of them also repeat the trip to the Home page to click Save, and the file name is spelled out again wherever the saved bytes are read. This hides what each test is about, and the written and read names can drift apart. These tests should state only the bytes they start from and what they do with them. Every check must stay as strict as it is.

The eight tests I am looking at share one opening. Each declares a Files object, calls files.write with "a.txt" and some bytes, hands the resulting path to a WorkbenchWindow and then calls clickPage with "Text". Only the bytes differ from test to test. In editsByClick the page click comes after selectAll, but otherwise the sequence is the same everywhere.

The repetition goes on at the end of the tests that save. savesInThePickedEncoding and savesWithThePickedLineEnds both click the Home page, click Save and compare files.read of "a.txt" with the expected bytes. sortsByClickAndFromTheMenu and insertsSnippets save with Ctrl+S instead, but they read the same file by the same literal name. So the name has to match between the write and the read in each of these four tests, and nothing except care keeps it so.

I want one object that stands for the whole setup: TextPageWindow, a WorkbenchWindow constructed from the bytes alone. Its constructor writes the file, opens it and clicks the Text page. fileBytes() returns what the file holds on disk, and saveFromHome() does the two clicks. Because it derives publicly from WorkbenchWindow, calls such as window.pick, window.editor and window.key read as before, and checked() still accepts it, since that helper takes a const WorkbenchWindow reference.

A plain function that returns a ready window does not work here. The window is a QWidget and cannot be copied, and clicking the page needs a named object before the return. A struct with a files member and a window member would work, but every line in every test would then have to go through that extra member. Deriving keeps the test bodies almost untouched.

Lifetime is the delicate part. The folder must exist before the WorkbenchWindow constructor runs, because that constructor opens the paths it is given, and it should go only after the window has gone. Today the order of the two local variables ensures this. An ordinary data member of TextPageWindow would be constructed after its WorkbenchWindow base, which is too late. I therefore keep the Files object in a small struct, TextPageFolder, and make that the first base. Bases are constructed in declaration order and destroyed in reverse, so the order stays what it is now.

Deriving from Files directly looks shorter, but it has a trap. Calling an inherited member function in the initializer of the second base, before all bases are initialized, is undefined behaviour in C++, even if the function belongs to the first base. Calling write on a files object held inside an already constructed base is well defined, because files itself is complete by then. That is the reason for the extra struct, and its comment says what its position among the bases achieves.

The sort test shows that the values stay the same. At present it writes "b\r\nc\r\na\r\n" to "a.txt", opens that path, clicks the Text page and clicks Sort, and it expects the editor to show "a\nb\nc\n". With the new class it passes the same literal to TextPageWindow, which writes the same bytes to the same name and clicks the same page before Sort is clicked. After Ctrl+S the comparison is still a QTRY_COMPARE against "a\r\nb\r\nc\r\n". Only the source of the left side changes, from files.read with the name to fileBytes(), and both read the file afresh at each retry.

The encoding test has a conditional start. When the picked encoding is "UTF-8", fromLatin1 is true and the file holds the single byte "\xE9"; otherwise it holds "\xC3\xA9". The same conditional expression now goes to the constructor, so the first check still expects "Latin-1" marked in the first case and "UTF-8" in the others. The final comparison with bytes then runs after the Home and Save clicks, just as now. The remark that Save is on the Home page moves to saveFromHome(), where it is needed once.

In savesWithThePickedLineEnds the page left in front matters, because the test goes on to click Undo after the bytes are compared. clickButton works only on a visible button, so the Undo click depends on the page that saving leaves behind. saveFromHome() clicks Home and does not return to Text, which matches the present sequence, and I state this in its comment so that a later reader does not "tidy" it by switching back.

editsByClick is the one test whose order changes. It now selects all text and then clicks the Text page; afterwards the page is in front first and the selection follows. replacesTheSelectionByASnippet already works in that order, and clicking a ribbon tab should not touch the editor's selection in either case. The command still runs with all of "    One\ntwo" selected, and the expected text, the single undo and the unmodified state are checked as before. The run of its rows is still the place to confirm that the buttons react to a selection made while the page is in front.

protectsATextThatCannotBeChanged needs care with its literal. The bytes contain a zero, so the explicit length of 5 has to stay, and the QByteArray is passed whole to the constructor. The split between "\xFF\xFE" and "a\0b" has to stay too, because an "a" directly after the hexadecimal escape would be taken as another hex digit.

No new test is needed, since the existing checks pin down the result: the bytes on disk after saving, the marked entries, the editor text and the undo state. If the constructor failed to write the file, Files::write would return an empty path, and the tests would break at their first use of the document, as they would today. Tests that open several files are better served by WorkbenchWindow itself, so I keep the new class to the single-file case and give it no options.

@@ -33,6 +33,34 @@
     void protectsATextThatCannotBeChanged();
 };
 
+// Holds the folder for TextPageWindow. As the first base it is made before the window, which opens
+// a file from the folder, and goes after it.
+struct TextPageFolder
+{
+    Files files;
+};
+
+// A window over a single file that holds the given bytes, with the Text page in front.
+class TextPageWindow : private TextPageFolder, public WorkbenchWindow
+{
+public:
+    explicit TextPageWindow(const QByteArray &bytes)
+        : WorkbenchWindow({files.write(QStringLiteral("a.txt"), bytes)})
+    {
+        clickPage(QStringLiteral("Text"));
+    }
+
+    // What the file holds on disk now.
+    QByteArray fileBytes() const { return files.read(QStringLiteral("a.txt")); }
+
+    // Clicks Save, which is on the Home page, and leaves that page in front.
+    void saveFromHome() const
+    {
+        clickPage(QStringLiteral("Home"));
+        clickButton(QStringLiteral("Save"));
+    }
+};
+
 // Returns the texts of the checked entries in the menu of the named command; an empty list means
 // none is marked, and command() and its menu() are used unchecked, so both must exist.
 static QStringList checked(const WorkbenchWindow &window, const QString &command)
@@ -64,23 +92,18 @@
 {
     QFETCH(QString, encoding);
     QFETCH(QByteArray, bytes);
-    const Files files;
     // For the UTF-8 row the file starts as a single byte that is expected to open as Latin-1, so
     // picking UTF-8 is a real change; every other row starts from a file that opens as UTF-8.
     const bool fromLatin1 = encoding == QStringLiteral("UTF-8");
-    const WorkbenchWindow window(
-        {files.write(QStringLiteral("a.txt"), fromLatin1 ? "\xE9" : "\xC3\xA9")});
-    window.clickPage(QStringLiteral("Text"));
+    const TextPageWindow window(fromLatin1 ? "\xE9" : "\xC3\xA9");
     QCOMPARE(checked(window, QStringLiteral("Encoding")),
              QStringList{fromLatin1 ? QStringLiteral("Latin-1") : QStringLiteral("UTF-8")});
     window.pick(QStringLiteral("Encoding"), encoding);
     QCOMPARE(checked(window, QStringLiteral("Encoding")), QStringList{encoding});
     // The document summary must name the picked encoding as well as the menu.
     QVERIFY(window.document()->summary().contains(encoding));
-    // Saving is on the Home page, so the test switches pages before clicking Save.
-    window.clickPage(QStringLiteral("Home"));
-    window.clickButton(QStringLiteral("Save"));
-    QCOMPARE(files.read(QStringLiteral("a.txt")), bytes);
+    window.saveFromHome();
+    QCOMPARE(window.fileBytes(), bytes);
 }
 
 void tst_TextPage::savesWithThePickedLineEnds_data()
@@ -98,15 +121,12 @@
 {
     QFETCH(QString, end);
     QFETCH(QByteArray, bytes);
-    const Files files;
     // The file mixes "\n" and "\r\n", so every pick is a real change.
-    const WorkbenchWindow window({files.write(QStringLiteral("a.txt"), "a\nb\r\nc")});
-    window.clickPage(QStringLiteral("Text"));
+    const TextPageWindow window("a\nb\r\nc");
     window.pick(QStringLiteral("Line Ends"), end);
     QCOMPARE(checked(window, QStringLiteral("Line Ends")), QStringList{end});
-    window.clickPage(QStringLiteral("Home"));
-    window.clickButton(QStringLiteral("Save"));
-    QCOMPARE(files.read(QStringLiteral("a.txt")), bytes);
+    window.saveFromHome();
+    QCOMPARE(window.fileBytes(), bytes);
     // Undoing the change brings the mixed ends back, so no menu entry may stay checked.
     window.clickButton(QStringLiteral("Undo"));
     QVERIFY(checked(window, QStringLiteral("Line Ends")).isEmpty());
@@ -114,9 +134,7 @@
 
 void tst_TextPage::marksNoLineEndOfAMixedText()
 {
-    const Files files;
-    const WorkbenchWindow window({files.write(QStringLiteral("a.txt"), "a\nb\r\nc")});
-    window.clickPage(QStringLiteral("Text"));
+    const TextPageWindow window("a\nb\r\nc");
     // A text with mixed ends marks no entry at all.
     QVERIFY(checked(window, QStringLiteral("Line Ends")).isEmpty());
     window.pick(QStringLiteral("Line Ends"), QStringLiteral("LF (Unix)"));
@@ -128,9 +146,7 @@
 
 void tst_TextPage::sortsByClickAndFromTheMenu()
 {
-    const Files files;
-    const WorkbenchWindow window({files.write(QStringLiteral("a.txt"), "b\r\nc\r\na\r\n")});
-    window.clickPage(QStringLiteral("Text"));
+    const TextPageWindow window("b\r\nc\r\na\r\n");
     // The Sort button itself sorts from A to Z.
     window.clickButton(QStringLiteral("Sort"));
     // The editor shows '\n' for every line end, whatever the file holds.
@@ -145,7 +161,7 @@
     window.key(Qt::Key_S, Qt::ControlModifier);
     // The file keeps its "\r\n" ends after sorting and saving; QTRY_COMPARE retries because the
     // save is not checked right after the key press.
-    QTRY_COMPARE(files.read(QStringLiteral("a.txt")), QByteArray("a\r\nb\r\nc\r\n"));
+    QTRY_COMPARE(window.fileBytes(), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
 void tst_TextPage::editsByClick_data()
@@ -164,10 +180,8 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, after);
-    const Files files;
-    const WorkbenchWindow window({files.write(QStringLiteral("a.txt"), "    One\ntwo")});
+    const TextPageWindow window("    One\ntwo");
     window.editor()->selectAll();
-    window.clickPage(QStringLiteral("Text"));
     window.clickButton(command);
     QCOMPARE(window.editor()->toPlainText(), after);
     window.document()->undo();
@@ -228,9 +242,7 @@
 
 void tst_TextPage::insertsSnippets()
 {
-    const Files files;
-    const WorkbenchWindow window({files.write(QStringLiteral("a.txt"), "one\r\ntwo")});
-    window.clickPage(QStringLiteral("Text"));
+    const TextPageWindow window("one\r\ntwo");
     window.editor()->setFocus();
     window.key(Qt::Key_End);
     // The '!' is typed at the end of the first line, so it becomes its own undo step before the
@@ -251,7 +263,7 @@
     window.key(Qt::Key_S, Qt::ControlModifier);
     // Every line end, the inserted ones included, is saved as "\r\n", because the file had those
     // ends.
-    QTRY_COMPARE(files.read(QStringLiteral("a.txt")),
+    QTRY_COMPARE(window.fileBytes(),
                  "one!- First\r\n- Second\r\n- Third\r\n" + date.toLatin1() + "?\r\ntwo");
     // What is typed next is undone with the snippet, as after pasting.
     window.document()->undo();
@@ -265,9 +277,7 @@
 
 void tst_TextPage::replacesTheSelectionByASnippet()
 {
-    const Files files;
-    const WorkbenchWindow window({files.write(QStringLiteral("a.txt"), "one\ntwo")});
-    window.clickPage(QStringLiteral("Text"));
+    const TextPageWindow window("one\ntwo");
     window.editor()->selectAll();
     pickSnippet(window, QStringLiteral("Arrow"));
     // With all text selected, the snippet replaces every line.
@@ -280,14 +290,11 @@
 
 void tst_TextPage::protectsATextThatCannotBeChanged()
 {
-    const Files files;
     // The file is written from bytes that the test expects to open as a text that cannot be
     // changed.
-    const WorkbenchWindow window({files.write(QStringLiteral("a.txt"),
-                                              QByteArray("\xFF\xFE"
-                                                         "a\0b",
-                                                         5))});
-    window.clickPage(QStringLiteral("Text"));
+    const TextPageWindow window(QByteArray("\xFF\xFE"
+                                           "a\0b",
+                                           5));
     for (const char *command :
          {"Encoding", "Line Ends", "Sort", "Indent", "Outdent", "Upper Case", "Lower Case"})
         QVERIFY2(!window.button(QString::fromLatin1(command))->isEnabled(), command);
